Each record list in a reply (leaders, friends, inbox, products, themes) has its JSON key written twice: once in the reply parser that counts the elements, and again in the record parser that reads one element by position. Only a comment asks that the two stay equal. If they drift apart, the reply yields the right number of records, all holding defaults, and nothing reports an error. Each list's key and reading table should be stated in one place and the list looked up once per reply. Results and the public parsers must stay as they are.

A reply's record lists are read by two cooperating pieces today. readRecordList takes a key, an output vector and a function pointer such as &HttpUtil::getFriendData. It finds the list under the key, uses only its length, and calls the function with the whole document and an index. That function goes through element, which hands a key of its own to listElement, so the list is located again for every record.

The awkward part is that the two keys are independent string literals. getLeaderPacket passes "leaderboard_packet" to readRecordList, and getLeaderData passes "leaderboard_packet" to element. The same pairing exists for "friend_packet", "inbox_packet", "product_packet" and "theme_packet". The code admits the weakness: one comment says that both keys must be the same, and another above getLeaderData repeats the warning from the other side.

A mismatch would be hard to notice. Suppose getLeaderData asked for "leader_packet" while getLeaderPacket kept "leaderboard_packet". A reply with three leaders would still give a list of size 3, so three records would be created. element would find nothing for any of them and return three records of defaults. The compiler accepts this, no pointer is null, and the screen would simply show empty names and level 0.

The function pointer is what forces this shape. Its signature takes a document and an index, because that is what the public record parsers offer, so readRecordList cannot pass on the list it has already found. The loop holds a pointer to the array and yet asks for each element by starting again from the root. The cost is small, but the code reads backwards, and the duplicate key exists only to serve that detour.

I want a list to be described once, as a key together with the table its elements are read with. A small aggregate, RecordList, holds exactly those two things, and one constant per list is declared after the field tables. The reply parser and the record parser of a list then both name the same constant. Neither of them mentions a key any more, so there is no second literal that could differ.

With the table at hand, readRecordList can read the elements directly. It finds the array once, reserves space, and walks it with a range-based for loop, making a record from each element through a helper, readRecord. The same helper serves element, which is still needed for access by position. A record read as part of the whole list and one read by index therefore go through the same lines.

A smaller remedy would be a named constant for each key, used in both places. That would remove the duplicate literals, but readRecordList would still take a key and a function that has to belong to it, so kInboxList's key could be paired with the friend parser's lookups without any complaint beyond the record type. It would also keep the repeated search. Tying the key to the table removes the pairing itself, for only slightly more code.

I also considered putting the record type into RecordList. It cannot be deduced from the key and the table, because the table is usually written for the ...Fields struct that the packet derives from, so each constant would have to spell out all its template arguments. readRecordList can deduce T from the output vector, and element already receives it explicitly, as in element<LeaderPacket>. So T stays out of the struct, and a deduction guide lets the constants be declared from their two values alone. The explicit guide also avoids depending on class template argument deduction for aggregates, which some C++20 compilers gained late.

Take the body {"leaderboard_packet": [{"name": "Di", "level": "30"}, null]}. At present readRecordList finds an array of size 2 and calls getLeaderData with 0 and then 1, and each call passes the key to listElement again. The first record has the name "Di" and level 30, and the second holds defaults. Under the new lines the array is found once and both elements go to readRecord. The first gives the same "Di" and 30. The null gives a fresh LeaderPacket that readObject probably leaves alone, since it is already handed such values by element today.

Access by position needs its own care. For that same reply, getLeaderData with index 3 asks for an element that does not exist, and the header promises a record of defaults there. element keeps that behaviour: when listElement returns null it creates a plain new T, and otherwise it reads the element with readRecord. The result is never null in either case, which matters because callers dereference it at once.

The guard at the top of readRecordList stays word for word: an absent key, a value that is not an array, and an empty array all return before the vector is touched. So {"friend_packet": []} still leaves packet->friends as the new packet had it, as the comment in getFriendPacket says. Order is preserved too, because the range loop visits elements in array order and adds one record for each, including the unusable ones.

The public record parsers keep their names, parameters and return types. Tests call getFriendData, getInboxData, getProductData, getLeaderData and getThemeData directly with a document and an index, so these functions have to stay even though the reply parsers stop going through them. Only their bodies change, to pass a list constant instead of a literal. The key texts are part of the service's protocol and are carried over unchanged.

Several comments become false and have to be corrected along with the code. The remark in readRecordList about looking the list up again goes away, and so does the warning above getLeaderData about matching keys. The comment on element says that readRecordList stores its result without a test, which no longer holds, so it should speak of the caller instead. The constants get a comment saying that the whole-list readers and the by-position readers share them, since that is the reason they exist.

A test should pin down that the two routes agree. For each list, a reply with a good object, a null and a bare number should give three records, and record i of the packet should equal, through fields(), what the record parser returns for index i of the same document. The null and the number should equal a default-constructed fields struct. An empty array and a missing key should both give an empty vector in a valid packet. Such checks hold under the present code as well, so they can be written first and guard the rewrite.

@@ -187,21 +187,40 @@
     return &(*list)[static_cast<rapidjson::SizeType>(i)];
 }
 
+// One of the lists of records in a reply: the key it stands under and the table its elements are
+// read with.
+template <class F, size_t N> struct RecordList {
+    const char* key;
+    // Refers to one of the tables below, which live as long as the program.
+    const Field<F> (&fields)[N];
+};
+
+// Lets a list be declared from its key and table alone, without spelling out F and N.
+template <class F, size_t N>
+RecordList(const char*, const Field<F> (&)[N]) -> RecordList<F, N>;
+
+// A new record read from one list element: all defaults when the element is not an object.
+template <class T, class F, size_t N>
+engine::RefPtr<T> readRecord(const Value& v, const Field<F> (&fields)[N]) {
+    auto record = engine::makeRef(new T);
+    // F is named explicitly for the same reason as in always(): T is usually derived from it.
+    readObject<F>(v, *record, fields);
+    return record;
+}
+
 // The list member of a reply: one record per element, only when the key holds a non-empty array.
-template <class T>
-void readRecordList(const Value& document, const char* key, std::vector<engine::RefPtr<T>>& out,
-                    engine::RefPtr<T> (*read)(const Value&, size_t)) {
-    // Only the length is used from here. The read function gets the whole document and looks the
-    // list up again under its own key, so both keys must be the same.
-    const Value* list = find(document, key);
+template <class T, class F, size_t N>
+void readRecordList(const Value& document, const RecordList<F, N>& source,
+                    std::vector<engine::RefPtr<T>>& out) {
+    const Value* list = find(document, source.key);
     if (!list || !list->IsArray() || list->Empty())
         return;
     out.reserve(list->Size());
     // One record is added for each element, even one that is null or not an object, so the records
     // keep the order and positions of the reply's list. That differs from the point and text
     // lists, where unusable elements drop out.
-    for (size_t i = 0; i < list->Size(); ++i)
-        out.push_back(read(document, i));
+    for (const Value& e : list->GetArray())
+        out.push_back(readRecord<T>(e, source.fields));
 }
 
 // ---- Points ---------------------------------------------------------------------------------------
@@ -517,14 +536,20 @@
 }
 
 // A record for one list position. It is created even when the position has no usable element, so
-// the result is never null and readRecordList can store it without a test.
+// the result is never null and the caller can use it without a test.
 template <class T, class F, size_t N>
-engine::RefPtr<T> element(const Value& document, const char* key, size_t i, const Field<F> (&fields)[N]) {
-    auto record = engine::makeRef(new T);
-    if (const Value* v = listElement(document, key, i))
-        readObject<F>(*v, *record, fields);
-    return record;
-}
+engine::RefPtr<T> element(const Value& document, const RecordList<F, N>& source, size_t i) {
+    const Value* v = listElement(document, source.key, i);
+    return v ? readRecord<T>(*v, source.fields) : engine::makeRef(new T);
+}
+
+// The lists of records a reply can carry. The reply parsers, which read a whole list, and the
+// record parsers, which read one position, share these, so they cannot disagree about a key.
+const RecordList kLeaderList{"leaderboard_packet", kLeaderFields};
+const RecordList kFriendList{"friend_packet", kFriendFields};
+const RecordList kInboxList{"inbox_packet", kInboxFields};
+const RecordList kProductList{"product_packet", kProductFields};
+const RecordList kThemeList{"theme_packet", kThemeFields};
 
 // ---- Replies ----------------------------------------------------------------------------------
 
@@ -662,27 +687,27 @@
     return always<SlotResultPacket>(document, "slot_packet", kSlotResultFields);
 }
 
-// The key must stay the same as the one getLeaderPacket gives to readRecordList, which takes the
-// list's length from there. The same holds for the other list records and their reply parsers.
+// The list records are read one position at a time here. The reply parsers below read the same
+// lists whole, with the same result for each position.
 engine::RefPtr<LeaderPacket> HttpUtil::getLeaderData(const Value& document, size_t i) {
-    return element<LeaderPacket>(document, "leaderboard_packet", i, kLeaderFields);
+    return element<LeaderPacket>(document, kLeaderList, i);
 }
 
 engine::RefPtr<FriendPacket> HttpUtil::getFriendData(const Value& document, size_t i) {
-    return element<FriendPacket>(document, "friend_packet", i, kFriendFields);
+    return element<FriendPacket>(document, kFriendList, i);
 }
 
 engine::RefPtr<InboxPacket> HttpUtil::getInboxData(const Value& document, size_t i) {
-    return element<InboxPacket>(document, "inbox_packet", i, kInboxFields);
+    return element<InboxPacket>(document, kInboxList, i);
 }
 
 engine::RefPtr<ProductPacket> HttpUtil::getProductData(const Value& document, size_t i) {
-    return element<ProductPacket>(document, "product_packet", i, kProductFields);
+    return element<ProductPacket>(document, kProductList, i);
 }
 
 // An element without "bonus_game_position" keeps the layout its ThemePacket was created with.
 engine::RefPtr<ThemePacket> HttpUtil::getThemeData(const Value& document, size_t index) {
-    return element<ThemePacket>(document, "theme_packet", index, kThemeFields);
+    return element<ThemePacket>(document, kThemeList, index);
 }
 
 // ---- Reply parsers ------------------------------------------------------------------------------
@@ -730,7 +755,7 @@
     // An absent or empty list leaves friends as the new packet had it; the reply still counts as
     // good.
     if (packet)
-        readRecordList(document, "friend_packet", packet->friends, &HttpUtil::getFriendData);
+        readRecordList(document, kFriendList, packet->friends);
     return packet;
 }
 
@@ -738,7 +763,7 @@
     Document document(nullptr, kParseStack);
     auto packet = begin(text, document);
     if (packet)
-        readRecordList(document, "inbox_packet", packet->inbox, &HttpUtil::getInboxData);
+        readRecordList(document, kInboxList, packet->inbox);
     return packet;
 }
 
@@ -746,7 +771,7 @@
     Document document(nullptr, kParseStack);
     auto packet = begin(text, document);
     if (packet)
-        readRecordList(document, "product_packet", packet->products, &HttpUtil::getProductData);
+        readRecordList(document, kProductList, packet->products);
     return packet;
 }
 
@@ -754,7 +779,7 @@
     Document document(nullptr, kParseStack);
     auto packet = begin(text, document);
     if (packet)
-        readRecordList(document, "leaderboard_packet", packet->leaders, &HttpUtil::getLeaderData);
+        readRecordList(document, kLeaderList, packet->leaders);
     return packet;
 }
 
@@ -797,6 +822,6 @@
     }
     // The themes follow the reply's order, and an unusable element appears as a theme of defaults
     // instead of being dropped.
-    readRecordList(document, "theme_packet", packet->themes, &HttpUtil::getThemeData);
-    return packet;
-}
+    readRecordList(document, kThemeList, packet->themes);
+    return packet;
+}
